The real-number fields accept plain decimals and nothing else. Rates such as the false discovery rate or the migration rate are often written as "5%" or "1/20", and today both texts are refused with the "n'est pas une valeur en virgule flottante correcte" error, so the user has to convert them by hand. Please accept a number followed by a percent sign, and a ratio of two numbers, with spaces allowed around the signs. "5%" should give exactly the value of "0.05". A ratio with a zero divisor should raise the usual error. Plain numbers must read as they do now.

`ParseReal` hands the text to `ScanReal` and throws `EConvertError` when nothing comes back. `ScanReal` reads an optional sign, digits, an optional decimal part and an optional exponent, skips trailing spaces, and then insists on `c.AtEnd()`. Any character after the number therefore makes the whole text invalid. That is right for "12abc", but it also rules out two ordinary ways of writing a rate.

With "5%", the present code accumulates 5 in `acc`, finds neither a separator nor an exponent, and stops on the percent sign. `c.AtEnd()` is false, so `ScanReal` returns `std::nullopt` and the user gets the message with '5%' quoted in it. "1/20" fails in the same way: the cursor stops on the slash after reading 1. The false discovery rate given to a scan, the migration rate and the observed delta all come through `ParseReal`, so the reader itself is the right place for the extension, rather than one caller.

For the percentage, the obvious approach is to compute the value and divide it by 100. I prefer to lower the decimal scale by two before any scaling takes place. The text "0.05" already reads as mantissa 5 with two fraction digits, which is a scale of -2. If "5%" also becomes mantissa 5 with scale -2, both texts go through the same single operation and give the same bits. Dividing afterwards would round a second time for an input such as "12.3%", and the result could then differ from "0.123" in the last bit.

That choice needs the mantissa and the scale to be available after the number has been read and before it is evaluated. At present `ScanReal` does both in one body. I split it into `ScanNumber`, which reads one number from a cursor into a small `ScannedNumber`, and `ValueOf`, which clamps the scale, applies it and checks for overflow. `ScanReal` keeps its signature and becomes the part that knows the three accepted forms: a number, a percentage and a ratio.

The split serves the ratio as well. The text after the slash is just another number with the same decimal separator, so a second call to `ScanNumber` reads it. Cutting the string at the slash and calling `ParseReal` on each half would be shorter, but a bad half would then be quoted alone in the message, while the user should see the full text that was typed. It would also accept percentages on either side of the slash, which I do not want.

I keep the syntax check ahead of the arithmetic. Today a text with trailing rubbish is rejected before anything is scaled. The runtime has error classes for the process float mode, so an overflow during scaling is probably not always harmless there. In the new `ScanReal` both numbers are read and `c.AtEnd()` is tested first, and only then does `ValueOf` run. A malformed text still causes no scaling at all.

For the same reason, a zero divisor has to be caught before the division instead of being recognised afterwards by an infinite result. "1/0" yields a divisor of zero, and `ScanReal` returns nothing, so the user sees the usual conversion message rather than a floating-point error. "0/0" takes the same path. A lone separator already counts as zero when it is read as a number, and this does not change, so "1/." is refused by the same test.

Overflow needs attention in two places. Each number goes through `ValueOf`, which keeps the existing conditions: an infinite mantissa, an overflow reported by the scaling, or a result that is not finite. The quotient of two finite values can still be too large, as with "1e4000/1e-4000", so `ScanReal` tests it with `std::isfinite` too. A quotient too small for the type simply becomes tiny or zero, and I leave it accepted, since the contract only speaks of values that overflow.

The accepted forms stay deliberately narrow. `ScanNumber` skips spaces on both sides of a number, so "5 %", the usual French spelling, and "1 / 20" both work, and spaces after the percent sign are skipped as well. A percent sign and a slash cannot be combined: "1/20%" and "5%/2" both leave characters behind and fail at the end-of-text test. Their meaning would be a guess. The divisor may carry a sign, because it is read like any other number, so "1/-20" is -0.05.

Under the new code, "5%" gives mantissa 5 and scale 0, then `kPercentScale` brings the scale to -2, and the result equals that of "0.05". "1/20" gives 1 and 20 and a quotient of 0.05, rounded once by the division. "12.5%" has mantissa 125 and scale -1, which becomes -3, so it gives 0.125. With a comma as the decimal separator, "12,5%" gives that value too, since `decimal` is passed to each `ScanNumber` call.

Plain numbers must not move by a single bit. The scale is still the exponent minus the number of fraction digits, only gathered in `number.scale` instead of two local variables. The clamp to `kScaleLimit`, the overflow conditions and the final negation are the same. The cursor gains a `Take` method that steps over an expected character, because the percent sign and the slash would otherwise add two more pairs of a test followed by an increment. The message and the exception type in `ParseReal` stay as they are, and I add a short comment there that states the two extra forms.

A test should compare "5%" with "0.05" and "12.3%" with "0.123" for exact equality, not within a tolerance, because the bits are the point of the scale approach. It should check "1/20", "1 / 20", "5 %" and a negative such as "-5%". It should also expect `EConvertError` for "%", "1/", "/20", "1/0", "5%%", "1/20%" and "1e4000/1e-4000", with the message quoting the whole text in at least one of the ratio cases.

@@ -14,6 +14,7 @@
 
 constexpr int kScaleLimit = 5120;  // 10^5120 is far beyond the extended range
 constexpr uint64_t kTenTo18 = 1000000000000000000ULL;
+constexpr int kPercentScale = -2;  // "5%" is 5 × 10^-2
 
 // 10^magnitude for 0 ≤ magnitude < kScaleLimit, multiplied left to right (the
 // last bit depends on that order); infinite when beyond the extended range.
@@ -45,6 +46,13 @@
   bool Sees(char c) const { return !AtEnd() && text[at] == c; }
   bool SeesDigit() const { return !AtEnd() && text[at] >= '0' && text[at] <= '9'; }
   int TakeDigit() { return text[at++] - '0'; }
+
+  // Steps over `c` when it comes next; says whether it did.
+  bool Take(char c) {
+    if (!Sees(c)) return false;
+    ++at;
+    return true;
+  }
 };
 
 void SkipSpaces(Cursor& c) {
@@ -74,33 +82,60 @@
   return negative ? -x : x;
 }
 
-// The value of the text, or nothing when it is not a number or overflows.
+// One number as its text gives it, not yet scaled: ±mantissa × 10^scale.
+struct ScannedNumber {
+  bool negative = false;
+  long double mantissa = 0.0L;
+  int64_t scale = 0;
+};
+
+// Reads one number and the spaces around it, or nothing when none is there.
+std::optional<ScannedNumber> ScanNumber(Cursor& c, char decimal) {
+  ScannedNumber number;
+  SkipSpaces(c);
+  number.negative = TakeSign(c);
+  const std::size_t mantissaStart = c.at;
+  AccumulateDigits(c, number.mantissa);
+  if (c.Take(decimal)) number.scale -= AccumulateDigits(c, number.mantissa);
+  if (c.at == mantissaStart) return std::nullopt;
+  if (c.Take('E') || c.Take('e')) number.scale += ReadExponent(c);
+  SkipSpaces(c);
+  return number;
+}
+
+// The scaled value, or nothing when it overflows.
+std::optional<long double> ValueOf(const ScannedNumber& number) {
+  const int64_t scale = std::clamp<int64_t>(number.scale, -kScaleLimit, kScaleLimit);
+  bool overflow = std::isinf(number.mantissa);
+  const long double value =
+      ScaleReportingOverflow(number.mantissa, static_cast<int>(scale), overflow);
+  if (overflow || !std::isfinite(value)) return std::nullopt;  // NaN: 0 × an infinite power
+  return number.negative ? -value : value;
+}
+
+// The value of the text: a number, a percentage ("5%") or a ratio ("1/20").
+// Nothing when it is none of these, divides by zero or overflows.
 std::optional<long double> ScanReal(std::string_view text, char decimal) {
   Cursor c{text.substr(0, text.find('\0'))};
-  SkipSpaces(c);
-  const bool negative = TakeSign(c);
-  const std::size_t mantissaStart = c.at;
-  long double acc = 0.0L;
-  AccumulateDigits(c, acc);
-  int64_t fractionDigits = 0;
-  if (c.Sees(decimal)) {
-    ++c.at;
-    fractionDigits = AccumulateDigits(c, acc);
-  }
-  if (c.at == mantissaStart) return std::nullopt;
-  int exponent = 0;
-  if (c.Sees('E') || c.Sees('e')) {
-    ++c.at;
-    exponent = ReadExponent(c);
-  }
-  SkipSpaces(c);
+  std::optional<ScannedNumber> number = ScanNumber(c, decimal);
+  if (!number) return std::nullopt;
+  std::optional<ScannedNumber> divisor;
+  if (c.Take('%')) {
+    number->scale += kPercentScale;  // before scaling, so "5%" is "0.05" to the last bit
+    SkipSpaces(c);
+  } else if (c.Take('/')) {
+    divisor = ScanNumber(c, decimal);
+    if (!divisor) return std::nullopt;
+  }
   if (!c.AtEnd()) return std::nullopt;
 
-  const int64_t scale = std::clamp<int64_t>(exponent - fractionDigits, -kScaleLimit, kScaleLimit);
-  bool overflow = std::isinf(acc);
-  const long double value = ScaleReportingOverflow(acc, static_cast<int>(scale), overflow);
-  if (overflow || !std::isfinite(value)) return std::nullopt;  // NaN: 0 × an infinite power
-  return negative ? -value : value;
+  const std::optional<long double> value = ValueOf(*number);
+  if (!value || !divisor) return value;
+  const std::optional<long double> by = ValueOf(*divisor);
+  if (!by || *by == 0.0L) return std::nullopt;
+  const long double quotient = *value / *by;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
 }
 
 // --- Digit step --------------------------------------------------------------
@@ -260,6 +295,8 @@
 
 std::string FormatInteger(int32_t value) { return std::to_string(value); }
 
+// Besides a plain number, the text may be a percentage ("5%") or a ratio of
+// two numbers ("1/20"); the error quotes the whole text in every case.
 long double ParseReal(std::string_view text, const NumberMarks& marks) {
   if (const auto value = ScanReal(text, marks.decimal)) return *value;
   throw EConvertError("'" + std::string(text) + "' n'est pas une valeur en virgule flottante correcte");
